The market benchmarks mostly report averages or one worst value. The delta runs give only a rate, the long stream gives only its longest commit, and the row-taking benchmark gives only its longest and last step. So nobody can tell a lone slow frame from a steady tail, which is what the window feels. Report the spread of the frame commits in the four delta-committing benchmarks that measure time. Do the same for the steps of a row take, and also show how many steps run well past their time budget and the take's own CPU cost. Existing counters keep their names and meaning.

The delta benchmarks answer a throughput question. `runDeltas` commits one frame per iteration and ends with `items/s` and `quotes`, so everything that happens to a single frame is folded into a mean. `BM_FrameAfterClone` is worse off, because it sets only the constant `items` counter and leaves the rest to the library's average time. The store is written on the GUI thread, however, so the time that matters to the window is the time of one frame.

`BM_StreamPastRegions` already goes one step further. It times each of its 8000 commits with `steady_clock` and keeps the maximum as `longest_ms`. That is the right thing to measure, but a maximum says nothing about how often it occurs. `BM_TakeRows` has the same weakness: it keeps `maxCpu`, `maxWall` and `lastCpu` over every step of every take and drops the other steps.

An example with the long stream shows the gap. Suppose 7999 commits take 0.1 ms and one takes 4 ms. The present lines report `longest_ms` as 4. If instead 7900 commits take 0.1 ms and 100 take 4 ms, they still report 4, although the second stream is far worse for the window. With a 99th percentile by nearest rank, the value is the 7920th in ascending order. It is 0.1 in the first stream and 4 in the second, so the two cases come apart.

I therefore want to record every duration and report the 50th, 90th and 99th percentiles next to the maximum. A small class, `StepTimes`, can hold the samples for all of these benchmarks. It has one function that times a callable with `steady_clock`, and one that takes a duration measured elsewhere. The second is needed because `BM_TakeRows` measures thread CPU as well as wall time and needs the result of the call it measures.

The other option I consider is a histogram with fixed buckets, which needs constant memory. It would give only approximate percentiles and would need bucket bounds that suit both a short commit and a long row step. The sample counts here are small: the stream has 8000 frames, and the delta runs have one sample per iteration at eight bytes each. Exact samples sorted once at the end are simpler and easier to trust.

Recording must not disturb what is measured, and the stream benchmark is the delicate case because it also reports `faults` for the calling thread. Eight thousand doubles take 64000 bytes, which is about 16 pages of 4 KiB. If the vector touched them for the first time inside the loop, those faults could be charged to the store. So the constructor resizes the vector, which writes it, and then clears it, which keeps the memory. In the stream benchmark I construct it while timing is paused and before the first `getrusage` call.

A compiler might in principle treat those first writes as dead, since nothing reads the zeros. Passing the vector's data pointer to `benchmark::DoNotOptimize` between the resize and the clear makes the writes count. For the iteration-driven benchmarks the expected number of samples is `state.max_iterations`, which the library sets before the loop starts.

For the rank I use integer arithmetic: the sample count times the percentage, rounded up after division by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 samples the 99th percentile is the 20th value, so it equals the maximum, which is honest for so few samples. With no samples the function returns 0 instead of indexing an empty vector.

In `BM_TakeRows` the number of steps per take is not known beforehand. I make room for 64 steps per take, and the vector simply grows if a take needs more. A growth would happen in `add`, after both clocks have been read for that step, so it cannot enter that step's figure. CPU and wall samples stay in separate objects because they answer different questions on a loaded machine.

Two more figures belong there. The first is the number of steps that run well past `budgetNs`, which is 3 ms. `prepareRows` treats the budget as approximate, so counting every step above 3 ms would probably count ordinary small overruns. I count steps whose CPU time exceeds twice the budget, which is 6 ms. In the one-piece variant the only recorded step is the unbounded `rows()` call, so there the counter tells how many whole judgings pass 6 ms.

The second is the CPU cost of a take as a whole. The library's time for an iteration also covers what precedes the steps, such as `evictCaches()` when the caches are to be cold. Summing the CPU time of a take's steps leaves that out. With 20 takes of ten steps each, nine at 3 ms and a last one at 9 ms, the present counters give 9 for the longest and 9 for the last step. The new ones add a median step of 3, a 99th percentile of 9, 20 steps past twice the budget and a median take of 36.

The existing counters stay as they are, since someone may compare them with earlier output. `longest_ms`, `max_step_cpu_ms` and `max_step_wall_ms` are now read from the samples, and they are the same maxima of the same measurements. `last_step_cpu_ms`, `steps`, `rows` and `load` keep their sources. The new duration counters are in milliseconds too, to match `longest_ms`, although the console may print small values with an SI suffix.

There is a small cost. The delta loops now read the clock twice per frame and store one double inside the timed region. I expect that to be negligible beside a commit of 250 items, and both delta benchmarks carry the same addition. Sorting happens after the loop in the iteration-driven benchmarks. In the stream benchmark I move it behind `PauseTiming`, so that it does not count towards the reported time.

These are benchmarks, so no unit test covers them directly. What is worth checking is that each affected benchmark prints its new counters, that the percentiles never decrease from 50 to 99, and that none of them exceeds the corresponding maximum. In the one-piece variant of `BM_TakeRows`, the take percentiles should equal the step CPU percentiles, because each take consists of a single step. A filtered run of one benchmark is enough to check its counters.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using lumo::MarketStore;
@@ -31,6 +32,63 @@
 
 constexpr int batchSize = 250; // items per deltas frame
 constexpr int batches = 2000;
+
+// The durations of single steps (a committed frame, a step of a row build).
+// The window feels its slowest steps, which a mean hides and a maximum alone
+// does not place: the percentiles tell a lone slow step from a steady tail.
+class StepTimes
+{
+public:
+    // Room for `expected` samples is taken and written here, so that
+    // recording them neither allocates nor faults in the measured part.
+    // More samples than that are kept as well.
+    explicit StepTimes(qint64 expected)
+    {
+        m_ms.resize(size_t(expected));
+        benchmark::DoNotOptimize(m_ms.data());
+        m_ms.clear();
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Runs `run` and records its wall time.
+    template <typename F>
+    void timed(const F& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double longest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // How many samples took longer than `ms`.
+    qint64 countOver(double ms) const
+    {
+        return qint64(std::count_if(m_ms.begin(), m_ms.end(), [ms](double sample) { return sample > ms; }));
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_p99_ms.
+    void report(benchmark::State& state, const char* name)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        for (const int percent : {50, 90, 99})
+            state.counters[std::string(name) + "_p" + std::to_string(percent) + "_ms"] = sortedPercentile(percent);
+    }
+
+private:
+    // Nearest rank: the shortest sample that at least `percent` per cent of
+    // the samples do not exceed; 0 without samples.
+    double sortedPercentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 SyntheticOptions fullMarket()
 {
@@ -90,12 +148,15 @@
     const QList<QList<Quote>>& frames = stream(mixed);
     qsizetype next = 0;
     qint64 items = 0;
+    StepTimes frameTimes(state.max_iterations);
     for (auto _ : state) {
         const QList<Quote>& frame = frames.at(next);
         next = (next + 1) % frames.size();
-        store->applyDeltas(frame, true);
+        frameTimes.timed([&] { store->applyDeltas(frame, true); });
         items += frame.size();
     }
+    frameTimes.report(state, "frame");
+    state.counters["longest_ms"] = frameTimes.longest();
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
     state.counters["quotes"] = double(store->quotes.size() + store->allQuotes.size());
 }
@@ -154,16 +215,19 @@
     const QList<QList<Quote>>& frames = stream(false);
     auto store = filledStore();
     qsizetype next = 0;
+    StepTimes frameTimes(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<const MarketStore> copy = store->cloneMarket();
         state.ResumeTiming();
-        store->applyDeltas(frames.at(next), true);
+        frameTimes.timed([&] { store->applyDeltas(frames.at(next), true); });
         next = (next + 1) % frames.size();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
+    frameTimes.report(state, "frame");
+    state.counters["longest_ms"] = frameTimes.longest();
     state.counters["items"] = double(batchSize);
 }
 
@@ -178,25 +242,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = filledStore();
+        // Before the faults are counted: its own pages are not the store's.
+        StepTimes frameTimes(streamFrames);
         state.ResumeTiming();
         const lumo::blockpool::Stats before = lumo::blockpool::stats();
         struct rusage usage {};
         getrusage(RUSAGE_THREAD, &usage);
         const long faultsBefore = usage.ru_minflt;
-        double longest = 0;
-        for (int i = 0; i < streamFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store->applyDeltas(frames.at(i % frames.size()), true);
-            longest = std::max(longest,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < streamFrames; ++i)
+            frameTimes.timed([&] { store->applyDeltas(frames.at(i % frames.size()), true); });
         getrusage(RUSAGE_THREAD, &usage);
         const lumo::blockpool::Stats after = lumo::blockpool::stats();
         state.counters["regions_taken"] = double(after.takenHere - before.takenHere);
         state.counters["regions_prepared_here"] = double(after.preparedHere - before.preparedHere);
         state.counters["faults"] = double(usage.ru_minflt - faultsBefore);
-        state.counters["longest_ms"] = longest;
         state.PauseTiming();
+        frameTimes.report(state, "frame");
+        state.counters["longest_ms"] = frameTimes.longest();
         store.reset();
         state.ResumeTiming();
     }
@@ -266,7 +328,11 @@
 // instead, timed as one rows() call once the row parts are up to date (the
 // steps up to there are not timed). Counters: the longest step and the
 // last in thread CPU, the longest in wall time, the steps of the last take
-// and the load average at the end.
+// and the load average at the end; over the steps of all takes, their
+// percentiles in thread CPU and in wall time and how many took more than
+// twice the budget in thread CPU; and the percentiles of a whole take, the
+// thread CPU of its steps together (the benchmark's own time also holds
+// what comes before the steps: the frame, the cold caches).
 void BM_TakeRows(benchmark::State& state)
 {
     static std::unique_ptr<MarketStore> store = filledStore();
@@ -286,7 +352,10 @@
     const QList<QList<Quote>>& frames = stream(true);
     qsizetype next = 0;
     int flip = 0;
-    double maxCpu = 0, maxWall = 0, lastCpu = 0;
+    StepTimes stepCpu(state.max_iterations * 64);
+    StepTimes stepWall(state.max_iterations * 64);
+    StepTimes takeCpu(state.max_iterations);
+    double lastCpu = 0;
     int steps = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -310,14 +379,17 @@
         if (cold)
             evictCaches();
         steps = 0;
+        double takeMs = 0;
         const auto step = [&](const auto& run) {
             QElapsedTimer wall;
             wall.start();
             const qint64 cpu = threadCpuNs();
             const auto result = run();
             const double cpuMs = double(threadCpuNs() - cpu) / 1e6;
-            maxCpu = std::max(maxCpu, cpuMs);
-            maxWall = std::max(maxWall, double(wall.nsecsElapsed()) / 1e6);
+            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+            stepCpu.add(cpuMs);
+            stepWall.add(wallMs);
+            takeMs += cpuMs;
             ++steps;
             lastCpu = cpuMs;
             return result;
@@ -325,14 +397,20 @@
         while (!onePiece && !step([&] { return s.prepareRows(now, budgetNs); })) {
         }
         rows = step([&] { return s.rows(now).size(); });
+        takeCpu.add(takeMs);
     }
     s.hiddenBooks.clear();
     s.searchText.clear();
     s.touchView();
     state.counters["rows"] = double(rows);
     state.counters["steps"] = steps;
-    state.counters["max_step_cpu_ms"] = maxCpu;
-    state.counters["max_step_wall_ms"] = maxWall;
+    state.counters["max_step_cpu_ms"] = stepCpu.longest();
+    state.counters["max_step_wall_ms"] = stepWall.longest();
+    stepCpu.report(state, "step_cpu");
+    stepWall.report(state, "step_wall");
+    takeCpu.report(state, "take_cpu");
+    // Twice: prepareRows keeps to its budget only roughly.
+    state.counters["steps_past_budget"] = double(stepCpu.countOver(2 * double(budgetNs) / 1e6));
     state.counters["last_step_cpu_ms"] = lastCpu;
     double load[1] = {0};
     getloadavg(load, 1);
